FormatSettings::valueToDate() promises the day held by a date, a date-time or a text, and an invalid date for Null and anything else, but no test checks this. Pin that contract, including refused texts and numbers, so a change in it is noticed.

valueToDate() is declared in FormatSettings with a precise contract: it takes the day from a date, from a date-time, or from a text that textToDateTime() can read, and gives an invalid date for Null and for anything else. The opening comment of this test file lists display text, wire numbers and Delphi day counts, but not this function. A regression in valueToDate() would therefore pass these tests unnoticed.

The risky part is what the function must refuse. QVariant has conversions of its own, and a shorter implementation could lean on toDate(). For the text "2024-01-09" QVariant's conversion reads ISO form and gives 9 January 2024, whereas the contract wants an invalid date, because textToDateTime() reads only day, month and year separated by points. A number is similar: 45361.5 is a meaningful Delphi day count, noon on 10 March 2024, so someone could be tempted to accept it. The contract says anything else is invalid, so that needs a check too.

I use a table with a _data function, as the file's opening comment describes for many cases, because every case has the same shape: a QVariant goes in and a QDate comes out. The accepted rows share the day 9 January 2024. A date-time at 23:59:59 and the text "9.1.2024 17:30" must both give that day without the time. The refused rows expect QDate(), and comparing with it is enough, since an invalid QDate equals a default-constructed one. No separate ok column is needed.

Today none of these inputs is checked here. With the new rows, QVariant(45361.5) must give QDate(), and a version that returned 10 March 2024 would fail under its own row name. I take the expectations from the declared contract, so the implementation itself needs no change. The opening comment has to mention the new subject, as otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of numbers, dates and QVariant values: display text through FormatSettings,
- * number text with a fixed decimal point through the wire functions, and dates as Delphi day
- * counts. Where there are many cases, a _data function fills a table and the function of the same
+ * number text with a fixed decimal point through the wire functions, dates as Delphi day counts,
+ * and the day that a QVariant holds.
+ * Where there are many cases, a _data function fills a table and the function of the same
  * name runs once per row. Tests of formatting work on a settings object of their own, so a
  * separator changed in one does not reach another. Two tests write to the global settings, and
  * each first sets the field it depends on.
@@ -315,6 +316,27 @@
         QVERIFY(!s.valueToFloat(QVariant(true)));
     }
 
+    void valueToDate_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("day");
+        const QDate day(2024, 1, 9);
+        QTest::newRow("date") << QVariant(day) << day;
+        QTest::newRow("date and time") << QVariant(QDateTime(day, QTime(23, 59, 59))) << day;
+        QTest::newRow("text with a time") << QVariant(QStringLiteral("9.1.2024 17:30")) << day;
+        QTest::newRow("null") << QVariant() << QDate();
+        // QVariant itself would read the ISO form, so the text has to go through textToDateTime().
+        QTest::newRow("ISO text") << QVariant(QStringLiteral("2024-01-09")) << QDate();
+        // A number is refused even where it would make sense as a Delphi day count.
+        QTest::newRow("number") << QVariant(45361.5) << QDate();
+    }
+    void valueToDate()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, day);
+        QCOMPARE(russian().valueToDate(value), day);
+    }
+
     void globalSettingsStartRussian()
     {
         // Spoils a field first, so the check below passes only if installDefaults() really puts it
